The navigation benchmarks time the entrance-to-stairs walk and the building of the walking grid in one room size only, the largest the game makes. Rooms start much smaller and grow stage by stage, so these figures do not show how either cost climbs with the room, or what the early floors pay. Please report both costs for a spread of stages, from the first up to the size cap, with the number of grid cells beside each timing so the growth can be judged. Today's benchmarks must keep their names and what they measure.

`LargestRoom` fixes the stage at 1000 for both `Config::RoomWAt` and `Config::RoomHAt`, and the walk and grid-build benchmarks each start by calling it. Each therefore yields a single data point. That point answers whether the worst case is affordable, but it says nothing about how the cost grows: a query that scales badly with the number of cells looks the same as one with a high fixed cost.

The range is wide enough to matter. `Config` gives a room of 13 by 15 units on stage 1 and caps it at 21 by 25, and `Nav::Step` is 0.5. The grid is therefore about 26 by 30, or 780 cells, on the first stage, and about 42 by 50, or 2100 cells, at the cap. The later grid has roughly 2.7 times as many cells. If `RoomMaxW` or `RoomMaxH` is ever raised, someone will want to know which way the timings head, and one point cannot tell them.

The room builder is already almost general. The stairs follow `r->W` and `r->H`, and the main pieces are placed at fractions of both, so only the stage number ties the function to the largest room. I turn it into `FurnishedRoom(int stage)` and keep `LargestRoom` as a one-line call with 1000. The mixed-query benchmark probably needs no attention then, since `LargestRoom` keeps its name, its return type and the room it produces.

The obvious alternative is to attach a stage argument to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so any saved baseline or filter that matches the full name would stop matching. The word `LargestRoom` would also be wrong for a stage 1 run. Separate `ByStage` benchmarks leave the old rows alone. To avoid two copies of each timed loop, the loops move into `WalkAcross` and `BuildGrid`, which take a room, and each pair of benchmarks shares one of them.

For the spread I use `DenseRange(1, 41, 10)`, which gives stages 1, 11, 21, 31 and 41. With 0.22 units of width and 0.28 of depth added per stage, the depth reaches its cap at stage 37 and the width at stage 38, so stage 41 is the full-size room. The last row should then describe the same geometry as the existing `LargestRoom` row, which is a useful cross-check. An even step also suits linear growth better than powers of two, which would crowd the small rooms and leave a gap near the cap.

The walk shows the difference concretely. In the present code the stairs are always at (20, 24.3), so from the entry at (1.3, 1.0) the goal is 18.7 units across and 23.3 up. With stage 1 the stairs are at (12, 14.3), and the same walk covers 10.7 across and 13.3 up. The existing benchmark never produces that second case. The new one reports it first, with its own `waypoints` value and a `cells` value of about 780.

The small room does need some thought, because the main pieces keep the same 2.2 width argument while their spacing shrinks. The centres at 0.22 and 0.5 of the width are 5.88 units apart at the cap but 3.64 on stage 1. That still leaves an aisle wider than a duck's clearance, so the stairs should remain reachable. If a path did fail, `Path` would leave the list empty and the timing would be misleading, but `waypoints` would read 0 and give it away. That is why the stage walk reports this counter too.

I add the `cells` counter only in the `ByStage` functions, computed from `Width()` and `Height()` of the room's own grid rather than recomputed from the room size. The old walk keeps its single `waypoints` counter, so its output columns stay as they are. Room construction stays outside the timed loop in every case, as it is now. The visible cost is a longer full run: ten more configurations, each with five repetitions.

There is no pass or fail assertion to write here, but a run can be checked by eye. The three old names should appear with their present repetition counts, and each `ByStage` family should list five stages. `cells` should rise from row to row, `waypoints` should be above zero everywhere, and the stage 41 walk should report the same `waypoints` as the largest-room walk. The opening comment also needs a sentence, since it describes only the largest room.

@@ -1,6 +1,7 @@
 // What a duck's re-plan costs: one A* query across the largest room the game builds,
 // furnished like a real floor. Each duck re-plans every 0.4 s, so three ducks make
-// about eight queries a second.
+// about eight queries a second. The ByStage benchmarks repeat the walk and the grid
+// build in rooms from the first stage up to the size cap, to show how both costs grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +14,12 @@
 namespace sb {
 namespace {
 
-// The last stage's room with a row of pieces along the back wall and the six main
-// pieces of the first furniture layout, footprints as the floor builder makes them.
-std::unique_ptr<Room> LargestRoom() {
+// A stage's room with a row of pieces along the back wall and the six main pieces of
+// the first furniture layout, footprints as the floor builder makes them.
+std::unique_ptr<Room> FurnishedRoom(int stage) {
   auto r = std::make_unique<Room>();
-  r->W = Config::RoomWAt(1000);
-  r->H = Config::RoomHAt(1000);
+  r->W = Config::RoomWAt(stage);
+  r->H = Config::RoomHAt(stage);
   r->Entry = {1.3f, 1.0f};
   r->Stairs = {r->W - 1, r->H - 0.7f};
   auto piece = [&](float x, float y, float w, float depth) {
@@ -32,17 +33,35 @@
   return r;
 }
 
+// A stage far past the one where both sides of the room reach their cap.
+std::unique_ptr<Room> LargestRoom() { return FurnishedRoom(1000); }
+
+// Size of the room's walking grid, to set a timing against.
+double CellCount(const Room& room) { return double(room.Nav->Width() * room.Nav->Height()); }
+
 // From the entrance to the stairs: the longest walk of a floor, around every piece.
-void BM_NavPathAcrossLargestRoom(benchmark::State& state) {
-  auto room = LargestRoom();
+void WalkAcross(benchmark::State& state, const Room& room) {
   std::vector<Vec2> path;
   for (auto _ : state) {
-    room->Nav->Path(room->Entry, room->Stairs, path);
+    room.Nav->Path(room.Entry, room.Stairs, path);
     benchmark::DoNotOptimize(path.data());
   }
   state.counters["waypoints"] = double(path.size());
 }
+
+void BM_NavPathAcrossLargestRoom(benchmark::State& state) {
+  auto room = LargestRoom();
+  WalkAcross(state, *room);
+}
 BENCHMARK(BM_NavPathAcrossLargestRoom)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same walk as the rooms grow; stage 41 is already at the size cap.
+void BM_NavPathAcrossByStage(benchmark::State& state) {
+  auto room = FurnishedRoom(int(state.range(0)));
+  WalkAcross(state, *room);
+  state.counters["cells"] = CellCount(*room);
+}
+BENCHMARK(BM_NavPathAcrossByStage)->DenseRange(1, 41, 10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A spread of everyday queries: from around the room to fires behind furniture.
 void BM_NavPathMixedQueries(benchmark::State& state) {
@@ -62,14 +81,26 @@
 BENCHMARK(BM_NavPathMixedQueries)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Building the grid and its flood, once per floor.
-void BM_NavBuildLargestRoom(benchmark::State& state) {
-  auto room = LargestRoom();
+void BuildGrid(benchmark::State& state, const Room& room) {
   for (auto _ : state) {
-    Nav nav(*room);
+    Nav nav(room);
     benchmark::DoNotOptimize(nav.Width());
   }
 }
+
+void BM_NavBuildLargestRoom(benchmark::State& state) {
+  auto room = LargestRoom();
+  BuildGrid(state, *room);
+}
 BENCHMARK(BM_NavBuildLargestRoom)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same build as the rooms grow.
+void BM_NavBuildByStage(benchmark::State& state) {
+  auto room = FurnishedRoom(int(state.range(0)));
+  BuildGrid(state, *room);
+  state.counters["cells"] = CellCount(*room);
+}
+BENCHMARK(BM_NavBuildByStage)->DenseRange(1, 41, 10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace sb
